The render benchmark gives one speed for the whole ten-minute mix. If that figure drops, nothing says whether a clip's tool, key shift, tempo change or filter became slower, or whether a transition did. I want a further benchmark that reports the render speed separately for each clip's part of the mix and for each transition. For each part it should also report how the time compares with the same mix rendered without any clip processing. The existing benchmarks must keep their names and figures, and writing to disk must not count as render time.

The benchmark treats the render as a single quantity. `renderToWav` adds the time of every `reader.read` call to one `seconds` variable and returns the sum, and `x_realtime` is the mix's length over that time. The mix is anything but uniform, however: its clips carry different processing, and neighbours overlap in transitions. One sum cannot say which of these costs what.

A worked example shows how much gets lost. Suppose a mix of 590 s renders at 100 times real time throughout, so the reads take 5.9 s. The second clip plays alone from 170 s, where the first transition ends, to 280 s, where the third clip starts, which is 110 s. If the render of that part becomes twice as slow, the reads take 7.0 s and the figure falls to about 84. The same 84 would appear if a transition or another clip had slowed down by 1.1 s instead.

The information is already there, because the loop times every chunk of 65,536 samples separately and knows its position `at`. It only throws the position away when it adds to `seconds`. So I don't need another way of measuring, I need to let a second consumer see each chunk's position, count and read time.

I therefore move the loop into `readInChunks`, which hands each chunk to a callable after the timer has stopped. `renderToWav` becomes one user of it: it sums the read times and writes the samples. Its parameters, its return value and the sequence of reads stay as they are. The timer still encloses just the `read` call, so disk writes remain outside the figure.

Speed per part is not enough by itself. The clips also differ in their source material, so a slow part could be slow because of its track and not because of its tool or filter. A fair reference is the same part of the same mix with the processing left out. `makeTenMinuteMix` therefore takes a `ClipProcessing` argument that decides whether `furnish` is called. Its default is `ClipProcessing::furnished`, so a call without an argument builds the mix it builds today.

I considered adding the new counters to the existing render benchmark. The speeds per part would come for free there, but the comparison needs a second mix and a second render, and the existing benchmark would then take longer for people who only want its present counters. A separate `BM_RenderStretchesOfMix` leaves that one alone, and it can be selected or skipped by name. It needs no WAV either, so it calls `readInChunks` directly and ignores the samples.

The parts follow from the layout constants. Clips start at 0, 140, 280 and 420 s, and each lasts 170 s before loops and tempo count, so each transition takes 30 s. `makeStretches` walks over `tracks` and produces `clip1`, `transition1`, `clip2` and so on up to `clip4`, seven parts in all. Only starts are stored. A part runs until the next one begins, and the last runs to the end of the mix, so a final clip stretched by its tempo is still covered.

It is tempting to cut the reads exactly at the borders, but that would be wrong here. The reader renders in blocks of 64 samples, and a last part shorter than a block stays silent. The first transition starts at sample 6,174,000, which is not a multiple of 64, so a read ending there would leave a few samples unrendered and shift the blocks after it. I keep the chunk grid and assign each chunk whole to the part that contains its middle. The error is then at most half a chunk at each border, about 0.74 s.

With real positions, chunk 94 (counting from 0) starts at 6,160,384 and its middle is 6,193,152, past the transition's start, so it goes to `transition1`. Chunk 114 starts at 7,471,104 and its middle is 7,503,872, past 7,497,000 where `clip2` begins. `transition1` thus receives 20 chunks, or 1,310,720 samples, against an exact 1,323,000. Because each part records the samples it actually received, its speed is computed from matching time and length.

That also settles how to compare the two renders. The furnished mix may be longer than the plain one, since a loop or a tempo change can move a clip's end, so raw seconds for the last part could be misleading. The `_vs_plain` counter divides the plain speed by the furnished speed, which is the ratio of time per sample. If the 20 chunks of `transition1` take 0.1 s plain and 0.2 s furnished, the speeds are about 297 and 149, and the counter reads 2.

There are limits to what a part can say. A tool that covers only a few seconds of its clip is averaged over the clip's whole part, so a small change in it shows up weakly. The loop also probably makes the first clip last past the end of its transition, in which case a short tail of it is counted in `clip2`. I accept both, since the question is which area of the mix to look at, and I note the second one beside the struct.

The order of the two renders matters a little too. The plain mix goes first and bears whatever start-up cost the process has, which can only make the first part's ratio slightly too low. Each render builds its own mix and regenerates the tracks, and the reader that owns the first mix is destroyed when `renderStretches` returns, before the second mix writes the same track files. Building the mix happens outside the read timer.

The shared folder needs care. Each benchmark deletes it at its end, and `benchFolder` only creates it on its first call. The new benchmark therefore calls `createDirectory` before anything else, which also works when it is the only one selected. I register it last, so the order of the two existing ones does not change, and I update the overview comment, which speaks of two benchmarks sharing the folder.

What I would check is mostly arithmetic: the samples of the seven parts must add up to the reader's length, because every chunk goes to exactly one part. The reverse search cannot fail, since `clip1` starts at 0 and no chunk's middle is negative. The output should show fourteen counters, two for each part, and the other two benchmarks should print the same counter names as before. I would not assert limits on the ratios, because they depend on the machine.

@@ -5,6 +5,9 @@
 // the same for the encode, and "render_vs_oggenc" the render's time over the encode's (it should
 // be a small fraction). The export's own road, render and Ogg Vorbis encoding in one pass, runs
 // beside oggenc -q 6 on the rendered WAV: "export_vs_oggenc" is the export's time over oggenc's.
+// A third benchmark splits the render by the parts of the mix, its clips and the transitions between
+// them: "clip2_x_realtime" is the speed over the second clip's part, and "clip2_vs_plain" the time
+// spent there over that of the same mix without any tool, key shift, tempo change or filter.
 #include "BenchFolder.h"
 #include "SecondsOf.h"
 #include "audioengine/effects/FilterAudioProcess.h"
@@ -21,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +36,10 @@
 // Builds a mix document from tracks that sox generates, renders it, and compares the cost with
 // oggenc's. makeTenMinuteMix lays out the clips and furnish gives each its own processing. The
 // first benchmark pulls the mix through a reader into a WAV and encodes that WAV. The second times
-// render and encoding together, then renders a WAV again to feed oggenc. Both work in the one
-// folder that benchFolder remembers, and each deletes it at its end, so the second creates it
-// again before use.
+// render and encoding together, then renders a WAV again to feed oggenc. The third renders the mix
+// without and with the clips' processing and times each part of it; it stores no render. All three
+// work in the one folder that benchFolder remembers, and each deletes it at its end, so the second
+// and the third create it again before use.
 constexpr double rate = 44100.0;
 constexpr double clipSeconds = 170.0;
 // Clips start at 0, 140, 280 and 420 s. Each lasts 170 s before loops and tempo are counted, so
@@ -118,7 +125,14 @@
     }
 }
 
-std::unique_ptr<MixDocument> makeTenMinuteMix()
+// Whether the clips of a mix get the processing that furnish has for them.
+enum class ClipProcessing
+{
+    plain,
+    furnished
+};
+
+std::unique_ptr<MixDocument> makeTenMinuteMix(ClipProcessing processing = ClipProcessing::furnished)
 {
     // JUCE ties some of its objects to the message thread. A benchmark runs no message loop, so
     // the calling thread takes that role before the document is made.
@@ -131,7 +145,8 @@
         // The lane alternates 0, 1, 0, 1, so two clips that overlap are never on the same one.
         clip.setChannel(index % 2);
         clip.openFile(makeTrackFile(index), false);
-        furnish(clip, index);
+        if (processing == ClipProcessing::furnished)
+            furnish(clip, index);
         // The first clip has no predecessor to blend with, hence three transitions for four clips.
         // Each runs from the new clip's start for 30 s, or 1,323,000 samples, which is the whole
         // overlap.
@@ -141,7 +156,25 @@
     return mix;
 }
 
-// Reads the whole mix in the export's chunks into a WAV file; returns the seconds spent reading.
+// Reads the whole mix in chunks of 65,536 samples and hands each one to use, together with its
+// position, its sample count and the seconds that its read took.
+template <typename Use>
+void readInChunks(vexolin::audioengine::MixAudioFormatReader& reader, Use use)
+{
+    juce::AudioBuffer<float> chunk(2, 65536);
+    for (juce::int64 at = 0; at < reader.lengthInSamples; at += chunk.getNumSamples())
+    {
+        // The last chunk is usually short. A mix of 26,019,000 samples takes 397 full chunks of
+        // 65,536 and a final one of 1,208.
+        const int count = static_cast<int>(std::min<juce::int64>(chunk.getNumSamples(), reader.lengthInSamples - at));
+        // Just the read is inside the timer, so whatever use does with the chunk, such as writing
+        // it to disk, stays out of the render's figure.
+        const double readSeconds = secondsOf([&] { reader.read(&chunk, 0, count, at, true, true); });
+        use(chunk, at, count, readSeconds);
+    }
+}
+
+// Reads the whole mix into a WAV file; returns the seconds spent reading.
 double renderToWav(vexolin::audioengine::MixAudioFormatReader& reader, const juce::File& wav)
 {
     // JUCE opens an output stream on an existing file at its end, so a leftover render would
@@ -152,18 +185,11 @@
     // completes the WAV before a caller hands it to oggenc.
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(wav.createOutputStream().release(), reader.sampleRate, 2, 32, {}, 0));
-    juce::AudioBuffer<float> chunk(2, 65536);
     double seconds = 0.0;
-    for (juce::int64 at = 0; at < reader.lengthInSamples; at += chunk.getNumSamples())
-    {
-        // The last chunk is usually short. A mix of 26,019,000 samples takes 397 full chunks of
-        // 65,536 and a final one of 1,208.
-        const int count = static_cast<int>(std::min<juce::int64>(chunk.getNumSamples(), reader.lengthInSamples - at));
-        // Just the read is inside the timer, so the cost of writing the WAV to disk stays out of
-        // the render's figure.
-        seconds += secondsOf([&] { reader.read(&chunk, 0, count, at, true, true); });
+    readInChunks(reader, [&](const juce::AudioBuffer<float>& chunk, juce::int64, int count, double readSeconds) {
+        seconds += readSeconds;
         writer->writeFromAudioSampleBuffer(chunk, 0, count);
-    }
+    });
     return seconds;
 }
 
@@ -247,6 +273,79 @@
     benchFolder().deleteRecursively();
 }
 BENCHMARK(BM_ExportTenMinuteMixToOgg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A part of the mix's time line and what its render costs: one clip's own part, or the transition
+// between two neighbours. It lasts until the next part starts, the last one until the mix ends. A
+// loop that lengthens its clip can carry the clip's tail into the part after the transition.
+struct MixStretch
+{
+    std::string name;
+    double start; // in samples
+    double readSeconds = 0.0;
+    juce::int64 samples = 0;
+
+    double xRealtime() const { return static_cast<double>(samples) / rate / readSeconds; }
+};
+
+// The parts in the order of the time line. Names count from 1: transition1 joins clip1 and clip2.
+std::vector<MixStretch> makeStretches()
+{
+    std::vector<MixStretch> stretches;
+    for (int index = 0; index < static_cast<int>(std::size(tracks)); ++index)
+    {
+        double start = index * clipSpacing * rate;
+        if (index > 0)
+        {
+            stretches.push_back({"transition" + std::to_string(index), start});
+            start += (clipSeconds - clipSpacing) * rate;
+        }
+        stretches.push_back({"clip" + std::to_string(index + 1), start});
+    }
+    return stretches;
+}
+
+// Renders the mix once and shares the time of its chunks out among the parts.
+std::vector<MixStretch> renderStretches(ClipProcessing processing)
+{
+    vexolin::audioengine::MixAudioFormatReader reader;
+    reader.setMixDocument(makeTenMinuteMix(processing).release());
+    reader.setVolume(0.0);
+    std::vector<MixStretch> stretches = makeStretches();
+    readInChunks(reader, [&](const juce::AudioBuffer<float>&, juce::int64 at, int count, double readSeconds) {
+        // The reader renders whole blocks of 64 samples, so a chunk is not cut where a part
+        // starts. It counts entirely to the part that holds its middle, which is off by half a
+        // chunk at most.
+        const double middle = static_cast<double>(at + count / 2);
+        // The first part starts at 0, so the search from the end always finds one.
+        const auto stretch = std::find_if(stretches.rbegin(), stretches.rend(),
+                                          [&](const MixStretch& candidate) { return candidate.start <= middle; });
+        stretch->readSeconds += readSeconds;
+        stretch->samples += count;
+    });
+    return stretches;
+}
+
+void BM_RenderStretchesOfMix(benchmark::State& state)
+{
+    benchFolder().createDirectory(); // the benchmarks before this one removed it
+    std::vector<MixStretch> plain;
+    std::vector<MixStretch> furnished;
+    for (auto _ : state)
+    {
+        plain = renderStretches(ClipProcessing::plain);
+        furnished = renderStretches(ClipProcessing::furnished);
+    }
+    for (std::size_t index = 0; index < furnished.size(); ++index)
+    {
+        const MixStretch& stretch = furnished[index];
+        state.counters[stretch.name + "_x_realtime"] = stretch.xRealtime();
+        // The two mixes can differ in length, so the speeds are compared and not the seconds. A
+        // part that takes twice the plain mix's time per sample gives 2.
+        state.counters[stretch.name + "_vs_plain"] = plain[index].xRealtime() / stretch.xRealtime();
+    }
+    benchFolder().deleteRecursively();
+}
+BENCHMARK(BM_RenderStretchesOfMix)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
